The code that builds factory defaults states the same rules more than once. In ResetMessage, the signedness of a receive type is chosen separately for the value format and for the send limits, so a later change can easily leave the two disagreeing. In InitParam, the built-in font is unpacked and set up again for each slot, with the second slot's reduction buried inside the loop. The alarm and sign bits are bare numbers. Please restructure this so that each of these rules is stated once and is easy to find. Default records and parameter images must stay byte for byte the same.

ResetMessage has to answer one question twice: are the values of this receive type signed? The answer goes into the value flags through SetValueFormat, and it goes into the send limits through the local variable limitSigned. Today the switch on receive writes both by hand. The float cases set limitSigned to true and also pass true, the counter cases assign signedValues and also pass signedValues, and kTypeValue8 passes false and relies on limitSigned starting as false.

The results are correct, but nothing ties the two answers together. Somebody who adds a numeric type, or changes how one treats its sign, has to remember two statements in the same case. If one is forgotten, the record shows signed values while its default limits are computed as unsigned, or the other way round. The code still compiles and the record still looks plausible, so such a mistake would be hard to notice.

I therefore want one small function that takes the receive type and the caller's signedValues and returns the sign. HasSignedValues returns true for kTypeFloat16 and kTypeFloat32, returns signedValues for the counter types, and returns false for everything else. ResetMessage calls it once, keeps the answer in isSigned, and hands that to both SetValueFormat and DefaultSendLimits. The switch is then left with deciding which types get a value format, so the numeric cases collapse into one.

An obvious alternative is to take the sign from the type facts, because MessageTypeInfo carries a Signedness field with Never, Always and UserChoice. That would probably give the same answers, but it depends on the table entry of every code, including those that get no value format here. I would have to check those entries before relying on them. The explicit test on the two float codes, together with IsCounterType, reproduces what the switch does now, so I prefer it for a change that must not alter any byte.

IsCounterType is safe for this purpose because it covers the codes from kTypeCounter8 to kTypeCounter32, which are 8, 9 and 10. Those are exactly the three counter cases in the switch. A code outside the known types fails both tests and gets false, which matches the present initial value of limitSigned.

Two examples show that the values hold. With receive kTypeFloat16 and signedValues false, the present switch sets limitSigned to true and writes 6 into the value flags. With the new lines HasSignedValues returns true, the flags start as 4, the signed bit 2 is added to give 6, and the limits are again requested as signed. With receive kTypeValue8 and signedValues true, the flags are 4 and the limits are unsigned, both before and after.

A message that receives one type and sends another needs some care. For kTypeStaticText sending kTypeCounter16 with signedValues true, limitSigned is false today, because the static text reaches the default case. The sign comes from the receive type, not from the send type. I keep that by passing receive to HasSignedValues, even though passing the type that selects the limits might look more natural. Passing the send type would change the arguments for such a message, and that is not what this work is for.

The flag values deserve names as well. The expression signedValues ? 6 : 4 packs the alarm condition and the sign into one number, and only the trailing comment says which bit is which. The existing kValueFlagSigned already stands for 2, so I only need a file-local constant for the "greater than" bit, 4, and another for the switch alarm bit, 1. They stay in the anonymous namespace because this code is the only place I know needs them, and the shared headers do not have to change.

The font part of InitParam has the same kind of repetition. The loop unpacks the same packed data into every slot, derives the same second character code each time, and assigns the same three special characters. Then, inside the loop, k == 1 singles out the second slot and cuts it down. A reader has to run the loop in their head to see that the slots differ in three fields: Last, UnknownValueChar and DecimalPoint.

InitFonts makes that structure visible. It unpacks into the first slot, sets ReplacementChar, TabChar and DefaultChar there, copies the finished font to the remaining slots, and then reduces the second one. The order matters here: the copy has to come after the special characters are set, or the second font would lose them, and before the reduction, which must not reach the first font. The copy is a plain struct assignment of ZEICHENSATZ, which consists only of bytes.

The copy is equivalent to a second unpack because InitParam zeroes the whole PARAM first, so both slots hold the same bytes before Unpack writes to them. This also covers a failing Unpack, whose result is ignored today and stays ignored: by its contract it leaves the font untouched when the data is truncated, so both slots would still be zero apart from the characters assigned afterwards. The built-in font starts at character 32, which gives a second code of 33. Both fonts get DefaultChar 33, and in the second font Last, UnknownValueChar and DecimalPoint become 33 too. The cast that wraps to 0 for a First of 255 stays as it is.

InitParam itself then reads as a sequence of steps, and the calls to UpdateMarkerFont and UpdateBlockInformation keep their place after the fonts. That order is important because the marker font takes its height from the first slot. The signatures of ResetMessage, InitParam and InitBlob do not change, so the dialogs and the position code that call ResetMessage are unaffected. The description at the top, which says that the font is unpacked into each slot, has to be corrected, and I want the comment on ResetMessage to say that signedValues counts for the counter types only.

Tests should pin the bytes rather than the structure. For ResetMessage, the useful cases are kTypeFloat16 with signedValues false, kTypeValue8 with signedValues true, and a counter with both values of the flag, each checking the value flags together with the send limits. A static text that sends a counter with signedValues true guards the rule that the sign follows the receive type. For InitParam, a test should compare the two fonts and require that they differ in Last, UnknownValueChar and DecimalPoint at most, with the first font keeping its full character range.

@@ -1,9 +1,9 @@
 /*
  * Builds the factory-default parameter image. InitBlob sets the BLOB header, fills Current through
  * InitParam and zeroes Downloaded. InitParam loads the general defaults, resets every message
- * record and unpacks the default font into each font slot. It then sets the shared marker font to
- * the first font's height and finishes with UpdateBlockInformation. ResetMessage also resets a
- * single record for a given receive and send type.
+ * record, unpacks the default font once and gives every font slot a copy. It then sets the shared
+ * marker font to the first font's height and finishes with UpdateBlockInformation. ResetMessage
+ * also resets a single record for a given receive and send type.
  */
 #include "data/defaults.h"
 
@@ -22,6 +22,17 @@
 namespace dx470 {
 namespace {
 
+// Alarm conditions that a new record starts with.
+constexpr uint8_t kValueFlagAlarmGreater = 0x04;  // numeric: alarm "greater than"
+constexpr uint8_t kSwitchAlarmOnOne = 0x01;       // switch: alarm on "1"
+
+// Whether values of a receive type are signed: floats always, counters as the message says, other
+// types never. The value format and the send limits both follow this answer.
+bool HasSignedValues(uint8_t receive, bool signedValues) {
+  if (receive == kTypeFloat16 || receive == kTypeFloat32) return true;
+  return IsCounterType(receive) && signedValues;
+}
+
 // Value format of a numeric receive type.
 void SetValueFormat(MELDUNGSPEZIFISCHE_PARAMETER& record, uint8_t type, bool signedValues) {
   // Writes the digit counts from the type's info into the record and clears the record's block
@@ -31,15 +42,36 @@
   r[kRecExponent] = 0;
   r[kRecIntegerDigits] = info.integerDigits;
   r[kRecDecimalDigits] = info.decimalDigits;
-  r[kRecValueFlags] = signedValues ? 6 : 4;  // alarm "greater than", signed bit
+  r[kRecValueFlags] = kValueFlagAlarmGreater;
+  if (signedValues) r[kRecValueFlags] |= kValueFlagSigned;
   std::memset(r + kRecBlock, 0, kRecBlockSize);
+}
+
+// Fills the zeroed font slots. All of them start as the built-in font with the default special
+// characters; the second one is then cut down to two characters.
+void InitFonts(ZEICHENSATZ (&fonts)[kFontCount]) {
+  ZEICHENSATZ& first = fonts[0];
+  const std::span<const uint8_t> packed = DefaultFontPacked();
+  Unpack(packed.data(), packed.size(), first);
+  // Wraps to 0 if First is 255.
+  const uint8_t secondCode = static_cast<uint8_t>(first.First + 1);
+  first.ReplacementChar = 2;
+  first.TabChar = 1;
+  first.DefaultChar = secondCode;
+  // Copied only now, so that the slots share the special characters as well as the glyphs.
+  for (int k = 1; k < kFontCount; ++k) fonts[k] = first;
+
+  ZEICHENSATZ& reduced = fonts[1];
+  reduced.Last = secondCode;
+  reduced.UnknownValueChar = secondCode;
+  reduced.DecimalPoint = secondCode;
 }
 
 }  // namespace
 
 // Clears a message record except its Position, sets the default options and the first text line,
 // then fills in the type-specific value format and send limits. A receive type not listed below
-// gets no value format.
+// gets no value format. signedValues counts for the counter types only.
 void ResetMessage(MELDUNGSPEZIFISCHE_PARAMETER& record, uint8_t receive, uint8_t send, bool signedValues,
                   std::string_view defaultText) {
   const uint8_t position = record.Position;
@@ -51,21 +83,15 @@
   std::memcpy(record.Text[0], defaultText.data(), std::min(defaultText.size(), sizeof record.Text[0]));
 
   uint8_t* r = Bytes(record);
-  bool limitSigned = false;
+  const bool isSigned = HasSignedValues(receive, signedValues);
   switch (receive) {
-    case kTypeSwitch: r[kRecSwitchAlarm] |= 1; break;
-    case kTypeValue8: SetValueFormat(record, receive, false); break;
+    case kTypeSwitch: r[kRecSwitchAlarm] |= kSwitchAlarmOnOne; break;
+    case kTypeValue8:
     case kTypeFloat16:
     case kTypeFloat32:
-      limitSigned = true;
-      SetValueFormat(record, receive, true);
-      break;
     case kTypeCounter8:
     case kTypeCounter16:
-    case kTypeCounter32:
-      limitSigned = signedValues;
-      SetValueFormat(record, receive, signedValues);
-      break;
+    case kTypeCounter32: SetValueFormat(record, receive, isSigned); break;
     default: break;
   }
 
@@ -76,7 +102,7 @@
   }
   // The limits follow the send type, or the receive type when nothing is sent. Their sign comes
   // from the receive type, so a float receive always gives signed limits.
-  const SendLimits limits = DefaultSendLimits(send != kTypeUnused ? send : receive, limitSigned);
+  const SendLimits limits = DefaultSendLimits(send != kTypeUnused ? send : receive, isSigned);
   if (!limits.set) return;
   base::WriteBEFloat(r + kRecSendLower, limits.lower);
   base::WriteBEFloat(r + kRecSendUpper, limits.upper);
@@ -91,22 +117,7 @@
   for (MELDUNGSPEZIFISCHE_PARAMETER& record : param.Lcd.Messages)
     ResetMessage(record, kTypeUnused, kTypeUnused, false, defaultText);
 
-  const std::span<const uint8_t> packed = DefaultFontPacked();
-  for (int k = 0; k < kFontCount; ++k) {
-    ZEICHENSATZ& font = param.Lcd.Fonts[k];
-    // Every font slot is unpacked from the same packed default font.
-    Unpack(packed.data(), packed.size(), font);
-    // Wraps to 0 if First is 255.
-    const uint8_t second = static_cast<uint8_t>(font.First + 1);
-    font.ReplacementChar = 2;
-    font.TabChar = 1;
-    font.DefaultChar = second;
-    if (k == 1) {  // the second font starts with only two characters
-      font.Last = second;
-      font.UnknownValueChar = second;
-      font.DecimalPoint = second;
-    }
-  }
+  InitFonts(param.Lcd.Fonts);
   // Keeps the shared marker font at the height of the first font.
   UpdateMarkerFont(param.Lcd.Fonts[0].Height);
   // Runs last because the checksums cover the sections filled above.
